The raster keeps its buffer when it shrinks, so a picture often sits in memory larger than itself. The clipping cases for fills run only on a freshly sized 10x10 raster, where a write past the picture lands outside the buffer and no check looks for it. Extend the raster tests to cover pictures held in an oversized buffer: addressing after a shrink, fills that must stay inside the picture, and fills on a raster that has become empty or refused a size. The existing checks must stay, and raster behaviour must not change.

CRasterImage separates the size of the picture from the size of its buffer. Resize allocates only when the new size exceeds the capacity or when it is forced, so after a shrink Width() times Height() is smaller than Capacity(). The words between those two numbers belong to the raster but not to the picture. The view probably spends much of its life in that state, because a window that is made smaller keeps the larger buffer.

The clipping table does not reach that state. Each case constructs a raster, calls Resize(10, 10), clears it and fills one rectangle. It then compares the coloured pixels with the expected set and counts the pixels that are still 0. Both checks go through PixelsOfColour, which looks at picture coordinates, so neither can notice a word written outside the picture.

The case {-1, -1, 3, 3} shows what that means. Rows are stored bottom-up, so PixelAt computes (height - 1 - y) * width + x. If a fill clipped the left side but forgot the top, row -1 would start at (10 - 1 + 1) * 10 = 100, and columns 0 and 1 would go to words 100 and 101. The picture would still show the four expected pixels and 96 zeros, so both present checks would pass unless the overrun happened to crash the process.

The shrunk state turns that silent overrun into something a test can read. If the same 10x10 picture sits at the start of a buffer of 400 words, words 100 and 101 are legal memory. I can write a known value there beforehand and look at it afterwards. For the faulty fill described above, the check would then report indices 100 and 101, while a correct fill gives an empty list.

I therefore want three small helpers. MarkBuffer writes kSpareWord to every word up to Capacity() by index, because PixelAt is meant for positions in the picture. ShrinkTo sizes the raster to twice the width and height, brings it down to the wanted size and marks the buffer. StrayWrites returns the indices past the picture that no longer hold the mark. I prefer indices to a count or a bool because a failure then says which row was hit.

ShrinkTo also checks that Capacity() is 4 * w * h. Without that, a raster that reallocated on every shrink would have no spare words, StrayWrites would have nothing to scan, and the new checks would pass without testing anything. The marking has to come after the second Resize, since the contents of the buffer are undefined for the caller once Resize has run.

For the table I run every case twice, once in the freshly sized raster and once in the shrunk one. Replacing the fresh setup altogether would be shorter, but the exact-size buffer is a state of its own, and it is the one where a memory checker would catch an overrun directly. The expected sets do not depend on the buffer, so the table itself needs no new column. The failure text gains a suffix that tells the two runs apart.

The spare words lie on one side only. A fill that ran below the picture would compute a negative index: row 10 of a 10-row raster starts at word -10, which is before the buffer in both setups. The new check cannot see that, and I do not want to suggest that it does. A fill that ran past the right edge usually lands in the row stored next in memory, and the existing comparison of pixel sets already catches that.

Addressing deserves its own case after a shrink. ShrinkTo(raster, 4, 3) starts from an 8x6 picture, so a stride remembered from the allocation would be 8 instead of 4. With the current width, PixelAt(2, 1) is word 1 * 4 + 2 = 6; with the old stride it would be word 10. The bitmap header tells the window how wide a row is, so rows must be packed at the present width or the picture would come out skewed.

A square picture also hides mistakes in which width and height are swapped. I therefore add an oversized fill over narrow and flat shapes such as 1x7 and 7x1. The rectangle starts at -5 and is 100 on each side, so it covers the whole picture, and every word of the picture must take the colour while every spare word keeps the mark. For 6x2 that means words 0 to 11 are coloured and words 12 to 47 are untouched.

Empty rasters need the same care. The loop over unusable sizes calls FillRect after the refused Resize with only the comment that there is nothing to write into, and no expectation follows the call. The raster held 4x4 pixels just before, so the old 16 words may still be there. Marking whatever buffer is left and asking StrayWrites afterwards turns that call into a real check. Width and height are 0 at that point, so the scan starts at word 0 and covers the whole buffer.

I make the same check for the accepted sizes with a zero side: 0x0, 0x5 and 5x0, each reached from a 5x5 picture. I do not assert there that the buffer is kept, because only the absence of writes matters to a fill. If the raster did let go of its memory, Capacity() would be 0 and both the marking and the scan would simply do nothing, so the check holds under either choice.

The last fill case takes one raster through several shapes without allocating again, starting at 9x9, and fills the rightmost column each time with a rectangle that sticks out to the right and below. After going to 3x7 the coloured pixels must be exactly x = 2 in rows 0 to 6, and the other 14 pixels must still hold the mark. This would expose a fill that kept a size from an earlier Resize. AllocationCount() must stay at 1 throughout, which proves that the shapes really share one buffer.

The shrink-and-regrow test also has a small hole that matters here. After Resize(400, 300) it checks the dimensions and the header, but the allocation count, pointer and capacity are looked at again only after the return to 800x600. Checking them at the small size as well states directly the property that the new helpers rely on: 120000 pixels in use, 480000 held, and the same buffer. All of this rests on what the class declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The raster: bitmap header, bottom-up addressing, growth without shrinking, clipped fills.
+// The raster: bitmap header, bottom-up addressing, growth without shrinking, clipped fills, and
+// pictures smaller than the buffer that holds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,34 @@
   for (int y = 0; y < raster.Height(); ++y) {
     for (int x = 0; x < raster.Width(); ++x) *raster.PixelAt(x, y) = 0;
   }
+}
+
+// The mark for words that a fill has not written. No fill in this file uses it as its colour.
+constexpr uint32_t kSpareWord = 0xA5A5A5A5u;
+
+// Marks the whole buffer by index, because PixelAt is meant for the picture only and the buffer
+// can be larger.
+void MarkBuffer(CRasterImage& raster) {
+  for (int i = 0; i < raster.Capacity(); ++i) raster.Pixels()[i] = kSpareWord;
+}
+
+// Leaves a w x h picture at the start of a buffer four times its size, with every word marked.
+void ShrinkTo(CRasterImage& raster, int w, int h) {
+  EXPECT_TRUE(raster.Resize(2 * w, 2 * h));
+  EXPECT_TRUE(raster.Resize(w, h));
+  // Without spare words StrayWrites would have nothing to scan and would always pass.
+  EXPECT_EQ(raster.Capacity(), 4 * w * h);
+  MarkBuffer(raster);
+}
+
+// Indices of the words past the picture that have lost their mark. An empty raster has no picture,
+// so there the scan covers the whole buffer.
+std::vector<int> StrayWrites(const CRasterImage& raster) {
+  std::vector<int> out;
+  for (int i = raster.Width() * raster.Height(); i < raster.Capacity(); ++i) {
+    if (raster.Pixels()[i] != kSpareWord) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(RasterHeader, ConstructionFillsTheFixedFields) {
@@ -108,6 +137,10 @@
   EXPECT_EQ(raster.BitmapInfo()->biWidth, 400);
   EXPECT_EQ(raster.BitmapInfo()->biHeight, 300);
   EXPECT_EQ(raster.BitmapInfo()->biSizeImage, 400u * 300u * 4u);
+  // The smaller picture uses 120000 pixels of the same buffer; the rest stays held.
+  EXPECT_EQ(raster.AllocationCount(), 1);
+  EXPECT_EQ(raster.Pixels(), first);
+  EXPECT_EQ(raster.Capacity(), 480000);
   raster.Resize(800, 600);
   EXPECT_EQ(raster.AllocationCount(), 1);
   EXPECT_EQ(raster.Pixels(), first);
@@ -157,7 +190,10 @@
     EXPECT_EQ(raster.Width(), 0);
     EXPECT_EQ(raster.Height(), 0);
     EXPECT_EQ(raster.BitmapInfo()->biSizeImage, 0u);
+    // The 4x4 buffer may still be held, so a fill could write into it unnoticed.
+    MarkBuffer(raster);
     raster.FillRect(0, 0, 100, 100, 1);  // nothing to write into
+    EXPECT_EQ(StrayWrites(raster), std::vector<int>()) << c.w << "x" << c.h;
   }
 }
 
@@ -170,6 +206,18 @@
   EXPECT_EQ(raster.PixelAt(3, 0), base + 2 * 4 + 3);
   EXPECT_EQ(raster.PixelAt(0, 2), base);  // bottom-left: the first word
   EXPECT_EQ(raster.PixelAt(2, 1), base + 1 * 4 + 2);
+}
+
+TEST(RasterAddressing, RowsArePackedAtTheCurrentWidthAfterAShrink) {
+  CRasterImage raster;
+  // The buffer was allocated for 8x6. A row is now 4 words long, not 8, and the picture starts at
+  // the first word of the buffer.
+  ShrinkTo(raster, 4, 3);
+  uint32_t* base = raster.Pixels();
+  EXPECT_EQ(raster.PixelAt(0, 2), base);
+  EXPECT_EQ(raster.PixelAt(2, 1), base + 1 * 4 + 2);
+  EXPECT_EQ(raster.PixelAt(0, 0), base + 2 * 4);
+  EXPECT_EQ(raster.PixelAt(3, 0), base + 4 * 3 - 1);  // top-right: the last word of the picture
 }
 
 TEST(RasterAddressing, ColourWordHasBlueInTheLowByte) {
@@ -209,14 +257,24 @@
       {-100, -100, 5, 5, {}},
   };
   for (const Case& c : cases) {
-    CRasterImage raster;
-    raster.Resize(10, 10);
-    Clear(raster);
-    raster.FillRect(c.x, c.y, c.w, c.h, 0x00123456u);
-    EXPECT_EQ(PixelsOfColour(raster, 0x00123456u), c.expected)
-        << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    // Pixels outside the expected set must still be 0; the first case leaves 100 - 4 = 96.
-    EXPECT_EQ(PixelsOfColour(raster, 0).size(), 100u - c.expected.size());
+    // Once freshly sized and once in a buffer of 400 words. Rows above the picture come after it in
+    // memory, so in the second run a fill not clipped at the top shows up in the spare words.
+    for (bool spare : {false, true}) {
+      CRasterImage raster;
+      if (spare) {
+        ShrinkTo(raster, 10, 10);
+      } else {
+        raster.Resize(10, 10);
+      }
+      Clear(raster);
+      raster.FillRect(c.x, c.y, c.w, c.h, 0x00123456u);
+      EXPECT_EQ(PixelsOfColour(raster, 0x00123456u), c.expected)
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << (spare ? " shrunk" : " fresh");
+      // Pixels outside the expected set must still be 0; the first case leaves 100 - 4 = 96.
+      EXPECT_EQ(PixelsOfColour(raster, 0).size(), 100u - c.expected.size());
+      EXPECT_EQ(StrayWrites(raster), std::vector<int>())
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << (spare ? " shrunk" : " fresh");
+    }
   }
 }
 
@@ -229,4 +287,49 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(raster.Pixels()[i], 0xFF00FF00u);
 }
 
+TEST(RasterFill, OversizedFillStopsAtTheEndOfAShrunkPicture) {
+  // Uneven shapes, so that a mix-up of width and height can't cancel out.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {6, 2}, {2, 6}};
+  for (const auto& size : sizes) {
+    CRasterImage raster;
+    ShrinkTo(raster, size.first, size.second);
+    raster.FillRect(-5, -5, 100, 100, 0x00123456u);
+    for (int i = 0; i < size.first * size.second; ++i) {
+      EXPECT_EQ(raster.Pixels()[i], 0x00123456u) << size.first << "x" << size.second << " " << i;
+    }
+    EXPECT_EQ(StrayWrites(raster), std::vector<int>()) << size.first << "x" << size.second;
+  }
+}
+
+TEST(RasterFill, EmptyRasterThatHeldAPictureTakesNoWrites) {
+  const std::pair<int, int> sizes[] = {{0, 0}, {0, 5}, {5, 0}};
+  for (const auto& size : sizes) {
+    CRasterImage raster;
+    raster.Resize(5, 5);
+    EXPECT_TRUE(raster.Resize(size.first, size.second));
+    MarkBuffer(raster);
+    raster.FillRect(0, 0, 5, 5, 1);
+    raster.FillRect(-1, -1, 3, 3, 1);
+    EXPECT_EQ(StrayWrites(raster), std::vector<int>()) << size.first << "x" << size.second;
+  }
+}
+
+TEST(RasterFill, FollowsTheCurrentSizeWhenOneBufferIsReused) {
+  CRasterImage raster;
+  const std::pair<int, int> sizes[] = {{9, 9}, {3, 7}, {7, 3}, {1, 8}, {8, 1}};
+  for (const auto& size : sizes) {
+    const int w = size.first, h = size.second;
+    raster.Resize(w, h);
+    MarkBuffer(raster);
+    // The rightmost column, with a rectangle that sticks out to the right and below.
+    raster.FillRect(w - 1, 0, 5, 100, 0x00123456u);
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y < h; ++y) expected.insert({w - 1, y});
+    EXPECT_EQ(PixelsOfColour(raster, 0x00123456u), expected) << w << "x" << h;
+    EXPECT_EQ(PixelsOfColour(raster, kSpareWord).size(), static_cast<size_t>(w * h - h));
+    EXPECT_EQ(StrayWrites(raster), std::vector<int>()) << w << "x" << h;
+  }
+  EXPECT_EQ(raster.AllocationCount(), 1);
+}
+
 }  // namespace
